BoundedLine promises to sum up a line of any length in about `hold_bytes` of memory, but one large Append breaks that promise. The whole piece is copied into the buffer before any of it is let go, and a long run of trailing white space in that piece even stays there afterwards. Memory use should stay near the limit however large a single piece is, because these lines come from streams whose size we do not control. Heads and sizes must stay exactly as they are, also for white space split between appends; only `held()` may report less once a line has overflowed.

BoundedLine::Append ends with `buf_.append(bytes)` and only then compares `buf_.size()` with `hold_`. The limit therefore decides when Settle runs, not how much is copied. A piece of 100 MB makes `buf_` grow by 100 MB first, whatever `hold_` says. The header promises about `hold_bytes` at most, so this is a gap between the contract and the code.

The second half of the problem is what Settle leaves behind. After an overflow it finds where the trailing white space starts and, if `end > 0`, erases only the bytes before that point. The white space run itself stays in `buf_`. It moves to `pending_space_` only in a later Settle, when `buf_` holds nothing but white space up to the open bytes.

Take the default limits of 64 KiB and 4096 and one Append of the letter `a` followed by 1,000,000 blanks. Under the present lines `buf_` takes all 1,000,001 bytes, the line overflows, `end` is 1, `settled_` becomes 1, and 1,000,000 blanks remain in `buf_`. `held()` then reports more than a million bytes until something else is appended or the line is cleared. With the new code the blanks are counted into `pending_space_` and `buf_` is empty, so only the two heads are held. `TrimmedSize()` is 1 both before and after the change.

The smallest fix would be to feed `bytes` through `buf_` in slices of about `hold_` bytes. That bounds the memory, but it still copies the whole stream through the buffer. It also has an awkward corner: with a very small `hold_`, a slice can end inside the first white space character, and the line would then count as overflowed before its start is known. Today a piece that arrives whole has no such trouble, so slicing could change a result.

I prefer to look at the caller's bytes where they lie. After the overflow, three facts are enough: how many bytes certainly belong to the trimmed line, how much white space follows them, and the one or two bytes at the end that may begin a white space character. The first two are `settled_` and `pending_space_`, which already exist. Only the third needs storage, and `buf_` can provide it.

So the counting moves into a helper, CountSettled, that works on any `string_view`. It sets the open bytes aside, finds the trailing white space of the rest, adds `pending_space_` to `settled_` if anything else is present, and puts the new trailing run into `pending_space_` at once. Settle becomes that helper applied to `buf_`, and Append applies the same helper directly to the piece. The class declaration does not have to change, since the helper receives pointers to the two counters.

The start of the line needs its own care, because leading white space must be dropped before I can tell whether the line overflows. DropLeadingSpace treats `buf_` and the piece as one text. It strips `buf_`, completes a character split between the two byte by byte, and, if `buf_` ends up empty, skips the rest of the leading white space inside the piece. If what remains fits in `hold_`, it is appended as before. Otherwise `trimmed_head_` is filled from `buf_` and then from the piece, which gives the same first `head_` bytes as today.

The split character after the overflow is the subtle case. If `buf_` holds open bytes, Append moves single bytes from the piece into `buf_` and calls Settle until `buf_` is empty or the piece is used up. Only then is the rest of the piece counted in place. The check for an empty piece before that last step matters: without it, the final `assign` would overwrite open bytes that still wait for their continuation.

Here is a small example with `hold_` 8 and `head_` 4. Append receives two blanks, `abcdefghij` and two more blanks, 14 bytes in all. The present code copies all 14, erases the first 2, sets `trimmed_head_` to `abcd` and `settled_` to 10, and keeps the last 2 blanks in `buf_`. The new code skips the first 2 in the piece, sees that 12 bytes exceed 8, takes the same `abcd`, and ends with `settled_` 10, `pending_space_` 2 and an empty `buf_`. Both give a trimmed size of 10, and a following `x` makes it 13 in both.

If U+2003, the bytes E2 80 83, follows instead, one byte per append, the new code reports 13, then 14, then 10. The first two values are right, because an unfinished character is not white space and TrimSpace would keep it. With the third byte the character is complete, `pending_space_` becomes 5 and the size falls back to 10. The present lines give the same three numbers by scanning `buf_` each time.

TrimmedSize gets simpler as a result. After the overflow `buf_` never contains a complete white space character, so no scan is needed: an empty `buf_` means `settled_`, and otherwise the pending white space and the open bytes count too. TrimmedHead cuts `trimmed_head_` to that size and needs no change.

I also make OpenSpacePrefix exact. Today it returns 2 for any lead byte from E1 to E3 followed by any continuation byte, although most such pairs cannot begin a white space character. SpaceAt accepts only 9A after E1, 80 or 81 after E2, and 80 after E3. Since these bytes now go through the byte-by-byte path, a piece cut after E3 81, which is common in Japanese text, should simply be counted. The sizes do not depend on this, because such bytes belong to the trimmed line either way.

In Clear, the `shrink_to_fit` call exists for a `buf_` that has grown beyond twice `hold_`. As `buf_` now never takes more than `hold_` bytes, apart from the few bytes of a split character, ordinary doubling growth does not get there, and the call can go. Keeping the buffer between lines also avoids allocating it again for the next one.

Tests should pin three things. One large append with a long trailing run must leave `held()` near the two head sizes. A large piece of leading white space followed by text must give the same head and size as TrimSpace on the whole. Lines with multi-byte white space, cut at every position and with small limits, must match TrimSpace too. The fuzz target already compares `TrimmedSize()` with TrimSpace of the whole line, so it guards the equivalence well, and the output relay, which passes on both heads and sizes, should see no difference.

@@ -69,18 +69,48 @@
 }
 
 // The length of the bytes at the end of `t` that may begin a white space
-// character still to be completed: a lead byte of one, and its first
-// continuation byte.
+// character still to be completed: a lead byte of one, or the first two
+// bytes of one that has three. They are never white space by themselves.
 size_t OpenSpacePrefix(std::string_view t) {
   auto lead = [](unsigned char c) { return c == 0xC2 || (c >= 0xE1 && c <= 0xE3); };
   size_t n = t.size();
   if (n >= 1 && lead(t[n - 1])) return 1;
-  if (n >= 2 && static_cast<unsigned char>(t[n - 2]) >= 0xE1 &&
-      static_cast<unsigned char>(t[n - 2]) <= 0xE3 &&
-      (static_cast<unsigned char>(t[n - 1]) & 0xC0) == 0x80) {
-    return 2;
+  if (n >= 2) {
+    unsigned char c = t[n - 2], d = t[n - 1];
+    if (c == 0xE1 && d == 0x9A) return 2;
+    if (c == 0xE2 && (d == 0x80 || d == 0x81)) return 2;
+    if (c == 0xE3 && d == 0x80) return 2;
   }
   return 0;
+}
+
+// Drops the leading white space of the text that `held` and `bytes` make up
+// together. Only a character split between the two is completed in `held`;
+// the rest of `bytes` is looked at where it lies.
+void DropLeadingSpace(std::string* held, std::string_view* bytes) {
+  held->erase(0, LeadingSpace(*held));
+  while (!held->empty() && !bytes->empty() && OpenSpacePrefix(*held) == held->size()) {
+    held->push_back(bytes->front());
+    bytes->remove_prefix(1);
+    held->erase(0, LeadingSpace(*held));
+  }
+  if (held->empty()) bytes->remove_prefix(LeadingSpace(*bytes));
+}
+
+// Counts `text`, the next bytes of a line whose leading white space is gone.
+// `*settled` is the number of bytes that certainly belong to the trimmed
+// line, `*pending_space` that of the white space after them, which belongs
+// to it only if something else follows. Returns how many bytes of `text` are
+// counted: all but those at its end that may begin a white space character.
+size_t CountSettled(std::string_view text, size_t* settled, size_t* pending_space) {
+  std::string_view done = text.substr(0, text.size() - OpenSpacePrefix(text));
+  size_t end = TrailingSpaceStart(done);
+  if (end > 0) {
+    *settled += *pending_space + end;
+    *pending_space = 0;
+  }
+  *pending_space += done.size() - end;
+  return done.size();
 }
 
 }  // namespace
@@ -120,35 +150,36 @@
   if (raw_head_.size() < head_) {
     raw_head_.append(bytes.substr(0, head_ - raw_head_.size()));
   }
-  buf_.append(bytes);
-  if (buf_.size() > hold_) Settle();
-}
-
-// Before the overflow, buf_ starts where the trimmed line starts, once its
-// leading white space is dropped. After it, every byte before buf_ has its
-// place: either in the trimmed line (settled_) or in a run of white space
-// (pending_space_) that belongs to the line only if something other than
-// white space follows. buf_ always starts at a character boundary, so the
-// scans below see in it what they would see in the whole line.
-void BoundedLine::Settle() {
   if (!overflowed_) {
-    buf_.erase(0, LeadingSpace(buf_));
-    if (buf_.size() <= hold_) return;
+    if (buf_.size() + bytes.size() > hold_) DropLeadingSpace(&buf_, &bytes);
+    if (buf_.size() + bytes.size() <= hold_) {
+      buf_.append(bytes);
+      return;
+    }
     overflowed_ = true;
     trimmed_head_.assign(buf_, 0, head_);
-  }
-  // The bytes that may still become the start of a white space character
-  // stay, and so does the white space before them.
-  size_t open = OpenSpacePrefix(buf_);
-  size_t end = TrailingSpaceStart(std::string_view(buf_).substr(0, buf_.size() - open));
-  if (end > 0) {
-    settled_ += pending_space_ + end;
-    pending_space_ = 0;
-  } else {
-    end = buf_.size() - open;  // all white space up to the open bytes
-    pending_space_ += end;
-  }
-  buf_.erase(0, end);
+    trimmed_head_.append(bytes.substr(0, head_ - trimmed_head_.size()));
+    Settle();
+  }
+  // A character split between the appends is completed in buf_. The rest is
+  // counted where it lies, so that a large piece is never copied.
+  while (!buf_.empty() && !bytes.empty()) {
+    buf_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    Settle();
+  }
+  if (bytes.empty()) return;  // buf_ may still wait for more
+  buf_.assign(bytes.substr(CountSettled(bytes, &settled_, &pending_space_)));
+}
+
+// Called after the overflow only. Every byte before buf_ then has its place:
+// either in the trimmed line (settled_) or in a run of white space
+// (pending_space_) that belongs to the line only if something other than
+// white space follows. What stays in buf_ is at most the two bytes that may
+// still become a white space character. No such character is ever cut, so the
+// scans see in each part what they would see in the whole line.
+void BoundedLine::Settle() {
+  buf_.erase(0, CountSettled(buf_, &settled_, &pending_space_));
 }
 
 std::string_view BoundedLine::TrimmedHead() const {
@@ -158,8 +189,8 @@
 
 size_t BoundedLine::TrimmedSize() const {
   if (!overflowed_) return TrimSpace(buf_).size();
-  size_t end = TrailingSpaceStart(buf_);
-  return end == 0 ? settled_ : settled_ + pending_space_ + end;
+  // An unfinished character in buf_ is not white space, so it ends the line.
+  return buf_.empty() ? settled_ : settled_ + pending_space_ + buf_.size();
 }
 
 void BoundedLine::Clear() {
@@ -170,7 +201,6 @@
   overflowed_ = false;
   trimmed_head_.clear();
   settled_ = pending_space_ = 0;
-  if (buf_.capacity() > 2 * hold_) buf_.shrink_to_fit();
 }
 
 }  // namespace qbk
